When a frame has more detections than any before it and memory for the larger buffers cannot be had, `zel_host_process` drops the detections at the end of the caller's array without looking at them. They may be the surest of the frame, although host.h promises that the strongest are tracked, and invalid or weak ones among them are counted as `cut`.

Even then, the strongest `max_objects` of the whole frame should be tracked, and each dropped detection should be counted under its true cause. The automatic choices may still learn from only part of such a frame. Frames that fit should give what they give today.

The weakness starts in `make_room`. For a frame larger than any before, it needs two things: a larger `candidates` array and larger neighbour buffers. If either allocation fails, it returns the old `host->room`. `take_in` then treats that number as the size of the frame, so everything from index `considered` onwards is added to `counts.cut` and never reaches `choose_candidates`.

That selects by position, not by strength. host.h says that the detections with the highest confidences are tracked when more than `max_objects` are strong enough, and that `cut` counts what lies beyond `max_objects`. A detector that emits its boxes in scan order can easily have its surest box at the end, and under memory pressure that box is lost before `cut` can compare it with anything.

A small case shows it. Take `max_objects` 2, an existing room of 3, a threshold below 0.4, and five valid detections with confidences 0.4, 0.5, 0.6, 0.9 and 0.8, while the allocation fails. At present `considered` is 3 and the last two detections are written off. `cut` chooses among the first three and keeps indices 1 and 2, with confidences 0.5 and 0.6. The 0.9 and the 0.8 are never compared, and `counts.cut` rises by 3.

The root cause is that the selection needs scratch memory proportional to the frame. `candidates` holds the index of every detection that passes the threshold, and `nth_element` then partitions it. Yet the answer never has more than `max_objects` entries, and `host->kept` already has exactly that size. If I select directly into `kept`, the selection needs no memory that depends on `count`, so an allocation failure can no longer affect it.

The standard structure for this is a bounded heap whose front is the weakest element kept so far. I fill `kept` in the caller's order while there is space. When one more strong detection arrives, I turn `kept` into a heap with `std::make_heap`. From then on, a new detection either is no stronger than the front and is dropped, or replaces it through `pop_heap` and `push_heap`. None of these algorithms allocates.

The comparison stays as it is: higher confidence first, and the lower index on a tie. With `stronger` as the comparator, the heap algorithms put at the front the element that is not stronger than any other, which is the weakest. Because the order is strict, the set of the strongest `capacity` detections is unique, so the heap arrives at the same set that `nth_element` and the second pass produce today for a frame that fits.

With the five confidences above, the new lines first store indices 0 and 1. Index 2 finds the heap full and displaces index 0, index 3 displaces index 1, and index 4 displaces index 2. After sorting, `kept` holds 3 and 4, which are the 0.9 and the 0.8. `counts.cut` still rises by 3, because five strong detections met a capacity of 2, but now the right three are dropped.

The tie rule deserves its own check. For confidences 0.5, 0.9, 0.5 and 0.7 with capacity 2, the present code keeps indices 1 and 3. In the new code the weakest element is index 0 when index 2 arrives. Both have 0.5 and index 2 is later, so index 2 is dropped. Index 3 then displaces index 0, and the result is again 1 and 3. Of equal confidences the earlier one wins, as host.h promises.

The caller's order also matters, because the rows given to the tracker follow `kept`, and another row order could change its results. A heap leaves its elements in an arbitrary order, so I sort the indices once after an overflow. When everything fits, the heap is never built and `kept` is already ascending, so the ordinary frame needs neither the sort nor today's `memcpy` from `candidates`.

I considered two smaller changes. Retrying with exactly `count` entries instead of half as many again makes failure less likely, but still truncates by position when it happens. Allocating `candidates` separately from the neighbour buffers has the same flaw. Both keep a buffer whose only purpose is to be cut down to `max_objects`. Removing that buffer takes away the failure mode itself, and also one allocation whenever the room grows.

The neighbour buffers are a different matter. The automatic confidence threshold and the camera motion need the boxes of a whole frame, so they still depend on `make_room`. I therefore keep its return value, but let it limit only what `look_at_frame` sees. After a failure those choices learn from the first `considered` detections, as they do today. The threshold that comes out is then applied to every detection, which requires moving the `look_at_frame` call up into `take_in`.

The counters change in that failure case, and I want this to be deliberate. The loop now runs over the full `count`, so a detection with a NaN coordinate beyond the old room is counted as invalid, and one below the threshold as weak. `counts.cut` receives only the surplus of strong detections over the capacity. Today all of the detections beyond the old room go into `cut`, whatever their quality. `counts.detections` still rises by the full `count`.

The cost stays modest. In the worst case, with confidences rising through the array, every detection after the first `max_objects` causes one pop and one push, which is logarithmic in the capacity. A detector that sorts by falling confidence costs just one comparison for each surplus detection. `nth_element` is linear on average, but it is followed by a second pass that validates detections again, and that pass disappears. I expect no noticeable difference at realistic frame sizes.

A test should pin down both sides. With memory available, a frame over capacity with ties must return the same `detection` indices as before, in the caller's order. With allocation failing for one oversized frame, the strongest detections placed at its end must be the ones tracked, and invalid ones placed there must raise `invalid` and not `cut`. Fixing the threshold and setting `steady` to 0 keeps the automatic choices out of that test. It also needs a way to make the allocation fail, which the test program probably has, since it already expects `zel_host_reset` to return -1 in one place.

@@ -45,9 +45,8 @@
     int* kept;  // the caller's detections, by row of the input
     int kept_count;
 
-    // of the largest frame so far
-    int* candidates;
-    // Entries in candidates; make_room grows the neighbour buffers to the same size.
+    // Detections that the neighbour buffers can hold. It limits what the automatic choices see of a
+    // frame, never what can be kept.
     int room;
 
     scale_choice scale;
@@ -131,7 +130,7 @@
     return fixed_confidence(host) ? host->params.min_confidence : least_confidence(&host->confidence, &reason);
 }
 
-// Room for a frame of so many detections. What cannot be had is cut off.
+// Room for the automatic choices to look at so many detections. Returns how many they can look at.
 static int make_room(zel_host_t* host, int count)
 {
     // The buffers never shrink. A smaller frame reuses the room of the largest one so far.
@@ -140,15 +139,9 @@
     // Growing by half again, for example 300 into 450, keeps later larger frames from allocating
     // each time. The guard keeps count + count / 2 from overflowing.
     const int room = count < INT32_MAX / 2 ? count + count / 2 : count;
-    auto* larger = static_cast<int*>(calloc(static_cast<size_t>(room), sizeof(int)));
-    // The old buffers stay in use unless both new ones are had. The caller then considers only the
-    // old room and counts the rest as cut.
-    if (!larger || !make_neighbour_room(&host->frames, room)) {
-        free(larger);
+    // The old buffers stay in use unless larger ones are had.
+    if (!make_neighbour_room(&host->frames, room))
         return host->room;
-    }
-    free(host->candidates);
-    host->candidates = larger;
     host->room = room;
     return count;
 }
@@ -189,10 +182,39 @@
     return least;
 }
 
-static int choose_candidates(zel_host_t* host, const zel_host_detection_t* detections, int count)
-{
-    const float least = look_at_frame(host, detections, count);
-    int candidates = 0;
+// Takes detection n into kept, after so many earlier ones that were strong enough. Once kept is full, n takes the place
+// of the weakest there or is dropped. No memory is needed beyond kept, however large the frame is.
+static void keep(zel_host_t* host, const zel_host_detection_t* detections, int n, int earlier)
+{
+    const int capacity = capacity_of(host);
+    if (earlier < capacity) {
+        host->kept[earlier] = n;
+        return;
+    }
+    // Higher confidence wins, and on a tie the lower index wins. This makes the order strict, so
+    // there is just one set of the strongest.
+    const auto stronger = [detections](int a, int b) {
+        const float ca = detections[a].confidence;
+        const float cb = detections[b].confidence;
+        return ca > cb || (ca == cb && a < b);
+    };
+    int* const end = host->kept + capacity;
+    // From the first one too many on, kept is a heap with the weakest in front.
+    if (earlier == capacity)
+        std::make_heap(host->kept, end, stronger);
+    // Example: capacity 2 and confidences 0.5, 0.9, 0.5, 0.7. Index 2 only ties with index 0 and is
+    // dropped, then index 3 displaces index 0, which leaves 1 and 3.
+    if (!stronger(n, host->kept[0]))
+        return;
+    std::pop_heap(host->kept, end, stronger);
+    end[-1] = n;
+    std::push_heap(host->kept, end, stronger);
+}
+
+// Fills kept with the strongest, in the caller's order, and returns how many they are.
+static int choose_kept(zel_host_t* host, const zel_host_detection_t* detections, int count, float least)
+{
+    int strong = 0;
     for (int n = 0; n < count; ++n) {
         // Invalid detections are counted before the confidence test, so a NaN confidence is never
         // counted as weak.
@@ -201,38 +223,16 @@
         else if (detections[n].confidence < least)
             ++host->counts.weak;
         else
-            host->candidates[candidates++] = n;
-    }
-    // Candidates hold caller indices in the caller's order.
-    return candidates;
-}
-
-// Leaves the strongest, in the caller's order.
-static int cut(zel_host_t* host, const zel_host_detection_t* detections, int candidates)
-{
+            keep(host, detections, n, strong++);
+    }
     const int capacity = capacity_of(host);
-    // If there is room for all, this copy is already the answer.
-    memcpy(host->kept, host->candidates, static_cast<size_t>(std::clamp(candidates, 0, capacity)) * sizeof(int));
-    if (candidates <= capacity)
-        return candidates;
-    // Higher confidence wins, and on a tie the lower index wins. This makes the order strict, so
-    // exactly capacity detections are at least as strong as the one nth_element puts last.
-    const auto stronger = [detections](int a, int b) {
-        const float ca = detections[a].confidence;
-        const float cb = detections[b].confidence;
-        return ca > cb || (ca == cb && a < b);
-    };
-    int* const last = host->candidates + capacity - 1;
-    std::nth_element(host->candidates, last, host->candidates + candidates, stronger);
-    const int weakest = *last;
-    int kept = 0;
-    // Example: capacity 2 and confidences 0.5, 0.9, 0.5, 0.7. The weakest kept is index 3, and the
-    // loop keeps 1 and then 3. Weak detections lie below the weakest and never pass.
-    for (int n = 0; kept < capacity; ++n)
-        if (n == weakest || (valid(detections[n]) && stronger(n, weakest)))
-            host->kept[kept++] = n;
-    host->counts.cut += static_cast<uint64_t>(candidates - capacity);
-    return kept;
+    // If there was room for all, kept is in the caller's order already.
+    if (strong <= capacity)
+        return strong;
+    // The heap has mixed the indices up.
+    std::sort(host->kept, host->kept + capacity);
+    host->counts.cut += static_cast<uint64_t>(strong - capacity);
+    return capacity;
 }
 
 static double size_of(const zel_host_detection_t& it)
@@ -298,10 +298,10 @@
 {
     const int considered = make_room(host, count);
     host->counts.detections += static_cast<uint64_t>(count);
-    // These are the detections that make_room could not find room for.
-    host->counts.cut += static_cast<uint64_t>(count - considered);
-    const int candidates = choose_candidates(host, detections, considered);
-    host->kept_count = cut(host, detections, candidates);
+    // If memory ran out, the automatic choices learn from the first part of the frame only. What is
+    // kept is still chosen from all of it.
+    const float least = look_at_frame(host, detections, considered);
+    host->kept_count = choose_kept(host, detections, count, least);
     note_sizes(host, detections, host->kept_count);
     // This runs after note_sizes, so the limit uses the current scale. It runs before put, so the
     // rows use the new offset.
@@ -489,7 +489,6 @@
     free(host->input);
     free(host->output);
     free(host->kept);
-    free(host->candidates);
     free_neighbours(&host->frames);
     free(host);
 }
